TSkSkinEdit redoes its whole look, meaning frame, margins, font and palette, whenever its Color, Font or skin changes, even if the change cannot show. Forms that set several font values while loading pay for that repeatedly, and so does code that recolours an edit as the user types.

Make these changes cost only what they affect. An edit that has finished loading must look exactly as it does today, with or without a skin, and a replaced skin must still repaint it. While a form is loading, the font and skin look may wait until loading ends.

SkinReplaced, ColorChanged and FontChanged all do the same thing today: they call ApplyLook. That function copies the palette, sets the frame flag and the text margins, builds a QFont and sets it, fills in several palette colours and sets the palette. Nothing in it asks which value changed, so a new background colour costs as much as a new skin.

The waste shows in two situations. The first is loading. Font is published as separate values, and each one probably reaches FontChanged through its own SetFont call, so an edit described with several font values rebuilds its look once per value, and only the last result matters. The second is run time, where a handler may toggle Color on each keystroke to mark bad input. There, every toggle builds a font that has not changed.

The two branches of ApplyLook show what each value affects. With a skin, the base brush is transparent and Color() is never read, so a colour change has no effect on the look. Without a skin, Color() feeds only the Base role of the palette. ColorChanged can therefore return at once when Skin() is set, and otherwise write that one role into the current palette. If the skin is dropped later, SkinReplaced runs ApplyLook, which reads the current Color, so the skipped change is not lost.

Font needs a finer test. With a skin, Font() is passed to PartFont only as the fallback, and the contract of PartFont is that the fallback counts only without the part. Part returns null both when there is no copy and when the copy lacks the part. A single check of Part for "Text" therefore covers both cases in which the control's Font shows, and FontChanged calls ApplyLook in just those. Testing Skin() alone would be wrong, because a skin without a "Text" part would stop following Font.

For loading, I make ApplyLook return while IsLoading() is true and have Loaded call it once at the end. TControl::Loaded runs first and should clear the loading flag through the base class, as TComponent::Loaded does; that is worth confirming. SkinLoaded comes next and probably leads to SkinReplaced if it takes a copy. I still call ApplyLook unconditionally afterwards, because an edit without an engine may get no SkinReplaced at all, and its deferred font would then never arrive. A skinned edit may therefore apply its look twice at the end of loading. I accept that, because skipping the second pass would rest on details of the skin code, and the second pass finds the frame and margins already right.

The constructor needs care. Today SetColor(clWindow) differs from the default clBtnFace, so it reaches ColorChanged, and that is what gives a new edit its font, text colour and highlight colours. Once ColorChanged writes only Base, that side effect disappears. An explicit ApplyLook call right after SetColor restores it, and the component is not loading at that point, so the call takes effect.

Inside ApplyLook, setFrame and setTextMargins run on each pass even when the values are the same. As far as I know, both ask Qt for a geometry update and a repaint without comparing first. A small helper compares hasFrame() and textMargins() and calls the setters only on a difference. This has a catch: those calls are also what guarantees a repaint when a new skin has the same margins, font and colours but different bitmaps. ApplyLook therefore ends with its own update(), which keeps the repaint and drops the needless layout request.

Take an unskinned edit whose description sets Color, Font.Name and Font.Height. If each value fires its hook, the present code runs ApplyLook three times during loading. With the new code, Color writes Base immediately, the two font values return early, and Loaded applies the font and the rest in one full pass. For a loaded, skinned edit with a "Text" part, SetColor runs a complete ApplyLook today and leaves every colour as it was; afterwards it returns before touching the palette.

I considered remembering the last applied font and colours and comparing against them, but that needs new members in the class and would still do the part lookups before finding nothing to do. Deciding in the hooks is simpler, because each hook already knows which value changed. The one visible difference is that font() and a skin's look can lag behind the described values while IsLoading() is true.

Tests should compare font(), palette(), hasFrame() and textMargins() after Loaded with those of an edit given the same values at run time. They should also check that a fresh edit has its highlight and text colours, that Color set under a skin appears once the skin is dropped, and that Font still applies when the skin has no "Text" part. A last case should replace a skin with one of equal margins and fonts and expect a paint event.

@@ -14,6 +14,13 @@
 #include <QPainter>
 
 namespace {
+// Gives the editor its native frame, or none, and its text margins. Values already in force are
+// left alone, since both setters ask for a new layout even when nothing differs.
+void SetFrameAndMargins(QLineEdit& edit, bool frame, const QMargins& margins) {
+    if (edit.hasFrame() != frame) edit.setFrame(frame);
+    if (edit.textMargins() != margins) edit.setTextMargins(margins);
+}
+
 // Runs typed text through a key-press filter; returns what it lets through.
 QString FilterText(const QString& text, const TKeyPressEvent& filter, TComponent* sender) {
     // Each character is fired on its own: a handler that nulls the key drops it, and one that
@@ -32,6 +39,8 @@
     SetSkinObject(QStringLiteral("Edit"));
     SetPerformance(TSkPerformance::kspDoubleBuffer);
     SetColor(clWindow);
+    // A colour change sets the background only; the font and the other colours start here.
+    ApplyLook();
     setAttribute(Qt::WA_InputMethodEnabled, true);
     connect(this, &QLineEdit::textChanged, this, [this] { Fire(OnChange, static_cast<TComponent*>(this)); });
     resize(121, 21);
@@ -43,6 +52,9 @@
 void TSkSkinEdit::Loaded() {
     TControl::Loaded();
     SkinLoaded();
+    // The look was held back while loading. This also covers an edit without an engine, which has
+    // no skin to take.
+    ApplyLook();
 }
 
 void TSkSkinEdit::keyPressEvent(QKeyEvent* e) {
@@ -97,18 +109,33 @@
 }
 
 void TSkSkinEdit::SkinReplaced() { ApplyLook(); }
-void TSkSkinEdit::ColorChanged() { ApplyLook(); }
-void TSkSkinEdit::FontChanged() { ApplyLook(); }
+
+void TSkSkinEdit::ColorChanged() {
+    // Under a skin the frame is the background, and Color does not show.
+    if (Skin()) return;
+    // Without one, Color is the background and nothing else, so the font and the other colours
+    // stay as they are.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Base, ToQColor(Color()));
+    setPalette(pal);
+}
+
+void TSkSkinEdit::FontChanged() {
+    // The skin's "Text" part brings its own font; the control's Font shows only without that part,
+    // which includes having no skin at all.
+    if (!Part(QStringLiteral("Text"))) ApplyLook();
+}
 
 void TSkSkinEdit::ApplyLook() {
+    // A form sets many values one by one while it loads; Loaded() applies them together.
+    if (IsLoading()) return;
     QPalette pal = palette();
     if (Skin()) {
         // The frame is the background; the editor only draws the text.
         const TSkSkinObject* frame = PartOrSkin(QStringLiteral("Frame"));
         // The native frame is turned off, and the text is kept clear of the skin frame's left and
         // right margins.
-        setFrame(false);
-        setTextMargins(frame->MarginLeft(), 0, frame->MarginRight(), 0);
+        SetFrameAndMargins(*this, false, QMargins(frame->MarginLeft(), 0, frame->MarginRight(), 0));
         const TFontSpec normal = PartFont(QStringLiteral("Text"), skstate::Normal, Font());
         const TFontSpec disabled = PartFont(QStringLiteral("Text"), skstate::Disabled, Font());
         setFont(normal.ToQFont());
@@ -120,8 +147,7 @@
     } else {
         // Without a skin, the editor draws its own frame and fills its background with the
         // control's Color.
-        setFrame(true);
-        setTextMargins(0, 0, 0, 0);
+        SetFrameAndMargins(*this, true, QMargins());
         setFont(Font().ToQFont());
         pal.setColor(QPalette::Base, ToQColor(Color()));
         pal.setColor(QPalette::Text, ToQColor(Font().color));
@@ -130,6 +156,8 @@
     pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
     pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
     setPalette(pal);
+    // A new skin may differ in its bitmaps alone, which none of the setters above would notice.
+    update();
 }
 
 const PropertyTable& TSkSkinEdit::StaticProperties() {
